The report benchmarks can't say where the time goes. The one-row report is timed only as layout and PDF together. The text and DOCX exports aren't timed at all, and neither is the parsing and breaking of the text on its own. The fixed-size runs and the drawn floor give no time per line, so they can't be set against the 100,000-line runs. Please time each of these stages separately at 10,000 and 100,000 lines, give the text export a floor, show time per line in every benchmark, and show the file size wherever a file is written. Existing benchmark names and sizes must stay.

The one-row benchmark calls `prepare()` and then `exportTo` inside the same timed loop, so its result is the sum of layout and PDF writing. If that sum grows, nothing in the output says which half grew. `BM_ErrorReportLayoutOnly` does isolate layout, but it takes no size and builds `ErrorReport` with its defaults, which means client-side rows rather than the single server row that the one-row benchmark uses. Subtracting one result from the other would therefore mix two shapes of data.

The exports have a plainer gap. The `ErrorReport` constructor creates a `TextExport` and a `DocxExport` as local variables, only because `configurarExportaciones` takes all three exports. Both are destroyed when the constructor ends, so they are configured and never used. The fixture already does the setup needed to time them and then throws it away.

The counters are uneven too. The one-row and one-band benchmarks compute `us_per_line`, while `BM_ErrorReportToPdf` reports only pages, `BM_ErrorReportLayoutOnly` reports no counter, and the drawn floor reports only pages. A floor is useful for comparison, and here the reader has to divide milliseconds by the number of lines by hand before comparing it with a larger run.

I start by making the text and DOCX exports members beside `pdf`. The constructor passes the same three names to `configurarExportaciones`, so each export gets the same document settings as before, and the two extra ones now live as long as the report. The PDF export is configured by the same call, so the existing PDF benchmarks keep measuring the same work.

For the export stage I use one helper, `exportPrepared`, which calls `prepare()` once before the loop and times only `exportTo`. It takes a `const Export &`, which is enough because `exportTo` is a virtual const function of that base class. Three short benchmark functions pick the export and the file name. I considered calling `PauseTiming` around `prepare()` in the existing loop, but that would lay the report out again in every iteration for no benefit and would change what an existing benchmark measures.

One subtlety belongs in the comment on that helper. The page list keeps its pages encoded outside memory and decodes them as they are read, so an export of prepared pages includes that decoding. I think that is the right thing to time, because a real export reads its pages the same way. It does mean the figure is the cost of reading the pages and writing the file, rather than of writing alone.

For layout in the real shape I add `BM_ErrorReportOneRowLayoutOnly`, which builds the fixture with no client lines and `state.range(0)` server lines, exactly as the one-row PDF benchmark does. At 10,000 and 100,000 lines there is then a combined figure, a layout figure and a PDF figure over the same data. The two parts should add up to roughly the combined one, and a large mismatch would itself be worth a look.

Below layout there is the text itself. `BM_TextLayoutOnly` runs `parseMarkup` and `breakLines` over the text that the one-band benchmark prints, with no bands and no pages. For the width I use `PageSetup().printableWidth()`, which is 215.9 minus two margins of 10, or 195.9 mm. It also reports how many lines came out, because a change in wrapping would change the amount of work, and without that count it could pass for a change in speed.

The text export needs its own floor, since a drawn PDF says little about writing plain text. `BM_PlainWriteToText` writes the same plain lines in UTF-8 to a `QFile`, one line at a time. If the file cannot be opened it calls `SkipWithError` and leaves the loop, because timing failed writes would give a floor that looks impossibly fast. It builds its lines before the loop, as the drawn floor does, so formatting the messages is not counted.

The `us_per_line` expression already exists twice, and copying it into every new benchmark would invite mistakes in the `1e-6` factor or the flags. I move it into `countLines`, with the same value and the same two flags. As an example of the arithmetic, suppose one iteration over 10,000 lines takes 0.5 s. The counter starts at 0.01, the rate makes it 0.02, and the inversion gives 50, which is microseconds per line. Today `BM_ErrorReportToPdf` would show only its pages for that same run. With `countLines(state, Lines)` it also shows 50.

The file size is a cheap and useful companion figure. An export can get faster by writing less, or slower by writing uncompressed data, and time alone doesn't separate the two. `countFile` reads the size after the loop, while the `QTemporaryDir` still exists, so a file of 204,800 bytes shows as 200 under `file_kib`. In the drawn floor the `QPdfWriter` is local to each iteration, so it has been destroyed, and the file should be complete, by the time the size is read.

I keep the existing registrations as they are. Giving `BM_PlainDrawTextToPdf` an `Arg` would let it run at more sizes, but it would also change the reported name, and a script that selects or compares results by name could lose it. Its new time per line makes it comparable without that. Existing benchmarks do gain extra counters, so anything that reads the output by column position should be checked. Anything that reads counters by name is unaffected.

The new benchmarks run at 10,000 and 100,000 lines and stop there. Two sizes a factor of ten apart are enough to show whether the time per line stays flat, and the existing one-row and one-band runs still cover 240,000. Going that far with every export as well would lengthen each run of the suite, and the DOCX export in particular probably holds a good deal in memory at that size.

There is no pass or fail threshold to add, because timings depend on the machine. What I would check by hand is that every benchmark prints `us_per_line`, that each one writing a file prints a `file_kib` above zero, and that the layout, PDF, text and DOCX runs report the same number of pages at the same size. The `lines` counter of `BM_TextLayoutOnly` should be at least its argument, since the text has that many lines before any wrapping.

@@ -4,6 +4,12 @@
 // 10,000, 100,000 and 240,000 lines: through the error report, and as one
 // band of that many lines through the layout alone; the floor for those is
 // enscript and ps2pdf on the same lines (timed by bench/e2e/report-floor.sh).
+//
+// The one-row report by stages, at 10,000 and 100,000 lines: its text alone
+// (markup and line breaking), its layout, and each export (PDF, text, DOCX)
+// of pages laid out beforehand; the floor of the text export is the same
+// lines written to a plain file. Each benchmark tells its time per line, and
+// those that write a file its size.
 
 #include "host/data/sclientdataset.h"
 #include "library/log/rpterrores.h"
@@ -16,6 +22,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -57,6 +65,21 @@
         text += codedLine(i);
     }
     return text;
+}
+
+// The time per line in microseconds, so that runs of different numbers of
+// lines, and the floors, compare.
+void countLines(benchmark::State &state, int lines)
+{
+    state.counters["us_per_line"] =
+        benchmark::Counter(double(lines) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
+// The size in KiB of the file that the last iteration wrote.
+void countFile(benchmark::State &state, const QString &file)
+{
+    state.counters["file_kib"] = double(QFileInfo(file).size()) / 1024.0;
 }
 
 QByteArray logo()
@@ -79,6 +102,8 @@
     DataLink links[3];
     Report rpt;
     PdfExport pdf;
+    TextExport text;
+    DocxExport docx;
 
     // clientLines rows in the client list; serverLines lines in one GN_DLOGE
     // row, as the server's run writes them.
@@ -115,8 +140,6 @@
             gnlog::valorVariableRptErrores(name, value, QStringLiteral("ADMIN"), QStringLiteral("QBPPDICO"),
                                            QStringLiteral(" "), QStringLiteral("Empresa 1, sesión 77"));
         });
-        TextExport text;
-        DocxExport docx;
         gnlog::configurarExportaciones(pdf, text, docx);
     }
 };
@@ -132,6 +155,8 @@
         report.pdf.exportTo(report.rpt.prepared(), file);
     }
     state.counters["pages"] = double(report.rpt.prepared().pages.size());
+    countLines(state, Lines);
+    countFile(state, file);
 }
 
 void BM_ErrorReportLayoutOnly(benchmark::State &state)
@@ -142,6 +167,8 @@
         report.rpt.prepare();
         benchmark::DoNotOptimize(report.rpt.prepared().pages.size());
     }
+    state.counters["pages"] = double(report.rpt.prepared().pages.size());
+    countLines(state, Lines);
 }
 
 // The real shape: every line in the one row of the server's list.
@@ -156,9 +183,59 @@
         report.pdf.exportTo(report.rpt.prepared(), file);
     }
     state.counters["pages"] = double(report.rpt.prepared().pages.size());
-    state.counters["us_per_line"] =
-        benchmark::Counter(double(state.range(0)) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+    countLines(state, int(state.range(0)));
+    countFile(state, file);
+}
+
+// The layout's share of the real shape.
+void BM_ErrorReportOneRowLayoutOnly(benchmark::State &state)
+{
+    ensureApplication();
+    ErrorReport report(0, int(state.range(0)));
+    size_t pages = 0;
+    for (auto _ : state) {
+        report.rpt.prepare();
+        pages = report.rpt.prepared().pages.size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = double(pages);
+    countLines(state, int(state.range(0)));
+}
+
+// One export's share: the pages are laid out once, outside the timing. The
+// reading of the stored pages is part of the export's time.
+void exportPrepared(benchmark::State &state, ErrorReport &report, const Export &exp, const QString &name)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    report.rpt.prepare();
+    const PreparedReport &prepared = report.rpt.prepared();
+    for (auto _ : state)
+        exp.exportTo(prepared, file);
+    state.counters["pages"] = double(prepared.pages.size());
+    countLines(state, int(state.range(0)));
+    countFile(state, file);
+}
+
+void BM_ErrorReportPdfOnly(benchmark::State &state)
+{
+    ensureApplication();
+    ErrorReport report(0, int(state.range(0)));
+    exportPrepared(state, report, report.pdf, QStringLiteral("errores.pdf"));
+}
+
+void BM_ErrorReportTextOnly(benchmark::State &state)
+{
+    ensureApplication();
+    ErrorReport report(0, int(state.range(0)));
+    exportPrepared(state, report, report.text, QStringLiteral("errores.txt"));
+}
+
+void BM_ErrorReportDocxOnly(benchmark::State &state)
+{
+    ensureApplication();
+    ErrorReport report(0, int(state.range(0)));
+    exportPrepared(state, report, report.docx, QStringLiteral("errores.docx"));
 }
 
 // One band of that many lines (a text object that grows), laid out alone:
@@ -187,9 +264,27 @@
         benchmark::DoNotOptimize(rpt.prepared().pages.size());
     }
     state.counters["pages"] = double(rpt.prepared().pages.size());
-    state.counters["us_per_line"] =
-        benchmark::Counter(double(lines) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+    countLines(state, lines);
+}
+
+// The text's share of that: its markup parsed and its lines broken at the
+// printable width, with no band and no page. "lines" counts the lines made,
+// so that a change of wrapping shows.
+void BM_TextLayoutOnly(benchmark::State &state)
+{
+    ensureApplication();
+    const int lines = int(state.range(0));
+    const QString text = oneRow(lines);
+    const double width = PageSetup().printableWidth();
+    const FontSpec fontSpec;
+    TextMeasurer measurer;
+    size_t made = 0;
+    for (auto _ : state) {
+        made = measurer.breakLines(parseMarkup(text, true), fontSpec, width, true, HAlign::Left).size();
+        benchmark::DoNotOptimize(made);
+    }
+    state.counters["lines"] = double(made);
+    countLines(state, lines);
 }
 
 // The floor: the same lines, 6 mm apart between the same margins, with
@@ -225,6 +320,34 @@
         }
     }
     state.counters["pages"] = pages;
+    countLines(state, Lines);
+    countFile(state, file);
+}
+
+// The floor of the text export: the same lines in UTF-8, written one by one
+// to a plain file.
+void BM_PlainWriteToText(benchmark::State &state)
+{
+    ensureApplication();
+    const int count = int(state.range(0));
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(plainLine(i));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plano.txt"));
+    for (auto _ : state) {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the plain text file cannot be created");
+            break;
+        }
+        for (const QString &line : lines) {
+            out.write(line.toUtf8());
+            out.write("\n");
+        }
+    }
+    countLines(state, count);
+    countFile(state, file);
 }
 
 } // namespace
@@ -232,5 +355,11 @@
 BENCHMARK(BM_ErrorReportToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ErrorReportLayoutOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ErrorReportOneRowToPdf)->Arg(10000)->Arg(100000)->Arg(240000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ErrorReportOneRowLayoutOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ErrorReportPdfOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ErrorReportTextOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ErrorReportDocxOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OneBandLayout)->Arg(2400)->Arg(24000)->Arg(240000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TextLayoutOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainWriteToText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainDrawTextToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
